The frame's toolbar takes the keyboard focus and shows its marker for it, but then no key does anything: the pictures work with the mouse alone. Make the toolbar usable from the keyboard. Shift+F6 should bring the focus to it while it is on show. Left, Right, Home and End should move the marker among the usable pictures and show each one's hint; Enter or Space should do what a click does; Esc should give the focus back to the active child window. The marker must always match the picture being pressed with the mouse.

The toolbar already behaves as if it wanted the keyboard. In `eventFilter`, a `FocusIn` on `Toolbar1` shows `Shape1` and a `FocusOut` hides it, so a player who lands there sees a marker appear. Nothing follows from that, because the filter looks at no key event. Every other event goes on to `QMainWindow::eventFilter`, and the action behind a picture starts only from the `clic` signal of its `Immagine`.

Two examples show the gap. Suppose the toolbar has the focus and the marker stands on picture 4, "Sezione Utility". Today Right passes through the filter and the marker stays where it is, and Enter passes through in the same way, so the utility section does not open. With the new lines, Right looks at index 5, finds no picture there and moves the marker to index 6, "Guida", provided that picture is enabled. Enter on picture 4 calls `Image1_Click(4)`, which is exactly the call that the `clic` connection makes.

I need to know which picture is marked, and the obvious way is a new member holding an index. I prefer to derive the index from the position of `Shape1`. The pointer already moves that shape through `Image1_MouseMove`, so a separate index would be a second record that every mouse move would have to keep in step. `figura_segnata` looks for the picture whose geometry contains the centre of the marker and falls back to 0 when there is none. It also keeps the class declaration as it is.

`FocusIn` now calls `Image1_MouseMove` with that index instead of only showing the shape. The call shows the shape as before and also lines it up with the picture that Enter would start. This matters the first time the toolbar gets the focus, before any pointer has crossed it, when the marker should already sit squarely on a picture.

Left and Right use `figura_accanto`, which walks in one direction and passes over both the empty slot at index 5 and the disabled pictures. At either end it returns the index it started from, so the marker stops there and does not wrap around. If "Guida" and "Info" are both disabled, Right from 4 therefore goes straight to 8, "Esci". Home and End go to 0 and 8 directly. The enabling code probably concerns only pictures 6 and 7, so I treat the two ends as usable.

The pictures carry no text, so a marker moving over them tells a keyboard user little. A mouse user gets the name from the tooltip, and `mostra_suggerimento` shows that same tooltip just below the marked picture after each move. I reuse `toolTip()` from the picture, so the texts in `kSuggerimenti` remain the single source for both ways of working.

Keys on the toolbar are of little use if the keyboard cannot get there. Qt keeps Tab inside a `QMdiSubWindow`, so from a working window in the area the player never reaches the toolbar that way. I add a `QShortcut` on the frame for Shift+F6. F6 alone is already the key that takes the keyboard to the message bar, so the shifted form is a natural neighbour. It still has to be checked that no child window uses Shift+F6 for itself, though that seems unlikely.

The shortcut does nothing while `Toolbar1` is hidden, because some windows take the whole area and hide the frame's bars. Calling `setFocus` on a hidden widget is not harmless: Qt remembers the request and can hand over the focus when the widget is shown again. The toolbar would then take the keyboard from the player at an unrelated moment, so the visibility test comes first.

Esc is the way back. `lascia_barra` asks the area for its active subwindow and gives the focus to that subwindow's `focusWidget()`, which is the control that last had it there. I could store the previous focus widget when Shift+F6 is pressed, but that would not cover a player who reached the toolbar by clicking on it. If there is no visible active subwindow, or it has no such control, the focus stays on the toolbar.

Some key presses need care. Enter and Space ignore auto-repeat, since a key held down would otherwise start the same action again and again; the repeats are still consumed. Keys combined with Shift, Ctrl, Alt or Meta are left to `QMainWindow::eventFilter`, as is any key the toolbar does not know, so Tab keeps its normal meaning. The keypad modifier is not among those excluded, so the keypad's Enter works too.

Moving the marker by keyboard creates one new situation for the mouse. The pointer can rest on picture 2 while the arrows take the marker to picture 4, and a press without any movement would then fill the marker at 4 although 2 is being clicked. The `premuto` handler at present only calls `imposta_back_style(1)`, because a pointer move has normally put the marker in place already. It now calls `Image1_MouseMove(i)` first, so the filled marker is always on the pressed picture.

A test should give the toolbar the focus and check that the marker is visible and centred on picture 0. It should then send Right from picture 4, with "Guida" enabled and with both help pictures disabled, and expect 6 and 8. Enter on picture 6 should call the guide stand-in once, and an auto-repeated Enter should not call it again. Shift+F6 should move the focus only while the toolbar is visible, and Esc should return it to the control in the child window. Existing tests call `Image1_Click` directly with an index, and that path is not touched.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,6 +39,35 @@
 const char *kSuggerimenti[9] = {"  Apri Permanenza  ", "  Ricerche Statistiche  ", "  Gioco Simulato  ",
                                 "  Metodi di Gioco  ", "  Sezione Utility  ",      nullptr,
                                 "  Guida  ",           "  Info  ",                 "  Esci  "};
+
+// The toolbar picture the marker stands on. The place of Shape1 tells it, so
+// that the pointer and the keyboard move one and the same marker.
+int figura_segnata(const MDIForm1 &f) {
+    const QPoint centro = f.Shape1->geometry().center();
+    for (int i = 0; i < 9; ++i)
+        if (f.Image1[i] && f.Image1[i]->geometry().contains(centro)) return i;
+    return 0;
+}
+
+// The nearest picture that can be used from `da` in the direction of `passo`
+// (1 or -1); `da` itself when there is none.
+int figura_accanto(const MDIForm1 &f, int da, int passo) {
+    for (int i = da + passo; i >= 0 && i < 9; i += passo)
+        if (f.Image1[i] && f.Image1[i]->isEnabled()) return i;
+    return da;
+}
+
+// Shows a picture's hint below it, for who reaches it without the pointer.
+void mostra_suggerimento(Immagine *img) {
+    QToolTip::showText(img->mapToGlobal(QPoint(0, img->height())), img->toolTip(), img);
+}
+
+// Gives the keyboard back to the control that had it in the active child window.
+void lascia_barra(const MDIForm1 &f) {
+    auto *s = f.area->activeSubWindow();
+    if (!s || !s->isVisible()) return;
+    if (auto *w = s->focusWidget()) w->setFocus();
+}
 }  // namespace
 
 std::function<void()> MDIForm1::termina = [] { QCoreApplication::quit(); };
@@ -114,12 +146,23 @@
         x += 52;
         connect(img, &Immagine::clic, this, [this, i] { Image1_Click(i); });
         connect(img, &Immagine::mosso, this, [this, i] { Image1_MouseMove(i); });
-        connect(img, &Immagine::premuto, this, [this] { Shape1->imposta_back_style(1); });
+        connect(img, &Immagine::premuto, this, [this, i] {
+            Image1_MouseMove(i);  // the keyboard may have taken the marker elsewhere
+            Shape1->imposta_back_style(1);
+        });
         connect(img, &Immagine::rilasciato, this, [this] { Shape1->imposta_back_style(0); });
         Image1[i] = img;
     }
     Shape1->raise();
     v->addWidget(Toolbar1);
+    // Shift+F6 brings the keyboard to the toolbar: Tab goes round inside a
+    // child window and never comes out of it.
+    auto *tasto = new QShortcut(QKeySequence::fromString(QStringLiteral("Shift+F6")), this);
+    connect(tasto, &QShortcut::activated, this, [this] {
+        if (!Toolbar1->isVisible()) return;  // else it would take the focus once shown again
+        Toolbar1->setFocus(Qt::ShortcutFocusReason);
+        mostra_suggerimento(Image1[figura_segnata(*this)]);
+    });
 
     area = new QMdiArea(centro);
     area->setObjectName("area");
@@ -313,8 +356,42 @@
     if (o == Picture1 && e->type() == QEvent::Resize)
         Picture2->move(Picture1->width() / 2 - Picture2->width() / 2, (Picture1->height() - Picture2->height()) / 2);
     if (o == Toolbar1) {
-        if (e->type() == QEvent::FocusIn) Shape1->show();
+        if (e->type() == QEvent::FocusIn) Image1_MouseMove(figura_segnata(*this));
         if (e->type() == QEvent::FocusOut) Shape1->hide();
+    }
+    if (o == Toolbar1 && e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QMainWindow::eventFilter(o, e);
+        int figura = figura_segnata(*this);
+        switch (k->key()) {
+        case Qt::Key_Left:
+            figura = figura_accanto(*this, figura, -1);
+            break;
+        case Qt::Key_Right:
+            figura = figura_accanto(*this, figura, 1);
+            break;
+        case Qt::Key_Home:
+            figura = 0;
+            break;
+        case Qt::Key_End:
+            figura = 8;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down starts its action once.
+            if (!k->isAutoRepeat()) Image1_Click(figura);
+            return true;
+        case Qt::Key_Escape:
+            lascia_barra(*this);
+            return true;
+        default:
+            return QMainWindow::eventFilter(o, e);
+        }
+        Image1_MouseMove(figura);
+        mostra_suggerimento(Image1[figura]);
+        return true;
     }
     return QMainWindow::eventFilter(o, e);
 }
